Simplify how a market entry row is read. `MarketEntryWithUser::fromJson` is mostly a plain list of fields, but the rules for the offer flag, the coordinates and the image list are spelled out in the middle of it, and the fallback for a missing coordinate is written twice. That makes it hard to see at a glance which fields are strict and which are lenient. Each of these three rules should stand in one place of its own, with the field list left easy to scan. Rows must read exactly as they do today, including which ones are rejected and with what message.

`MarketEntryWithUser::fromJson` does two jobs at once. For most fields it is a mapping from a row key to a member, one line each, such as `entry.title = requireText(map, "title")`. For the offer flag, the coordinates and the images it also contains the parsing rule itself, together with the comment that explains the rule. A reader who wants to know which columns make up an entry has to step over a pointer check, a throw and a nested loop on the way.

The coordinates show a small duplication as well. Latitude and longitude each call `map_values::readOptReal` and each apply `value_or(0.0)`, while a single comment above the first line speaks for both. If the fallback ever changes, both lines have to change together, and nothing in the code ties them to each other.

I want three file-local functions in an unnamed namespace: `requireOfferFlag`, `readCoordinate` and `readImageUrls`. Their names follow the convention already used by the shared readers, where `require` means that a missing value throws and `read` means that it is tolerated. The strictness of each field then shows in the calling line. The existing comments describe rules rather than steps, so they move with the code they explain and stay true there.

One alternative is a general `requireBool` beside `requireText` and `requireInt` in the record readers. That would be a reasonable home if several records needed it, but I know of no second user, and it would widen a shared header for the sake of one field. The existing `readBool` is no substitute either, because it takes a default for a missing value, and this flag must not have one: a request silently turned into an offer is worse than a rejected row. So the offer flag keeps its own check, local to this file.

The order of the reads matters, because a row with two bad fields reports the first one that is reached. The call to `requireOfferFlag` therefore stays directly after `created_at` and before `title`, and the two coordinate calls stay between `country_code` and `category`. The images are still read after `available_until` and before the author under `users`. The thrown `MapReadError` carries the same key, `is_offer`, and the same message, "a boolean is required".

Take a row that is valid except that `is_offer` is the integer 1. Today `presentValue` returns a pointer to the 1, `is_boolean()` is false, and the function throws. With `requireOfferFlag` the same condition is evaluated on the same value, so the same exception leaves `fromJson`. A row with `is_offer` set to false passes the check in both forms and gives an entry whose `isOffer` is false, which matters because the member's own default is true.

For the images, take `["a.jpg", 7, null, "b.jpg"]`. The present loop appends the two texts and skips the 7 and the null, so `imageUrls` holds `a.jpg` and `b.jpg`, in that order. `readImageUrls` runs the same loop over a local `QStringList` and returns it, which gives the same two elements. If `image_urls` is a bare text such as `"a.jpg"`, or is missing, the loop is never entered and the result is an empty list. Assigning that list is equivalent to leaving the member alone, since a fresh entry starts with no images.

For the coordinates, a row without `latitude` and with `longitude` 9.5 gives 0.0 and 9.5 before and after. `readCoordinate` takes the key as a `std::string_view`, which is the parameter type of `readOptReal`, so the key is passed straight through. Since this file now names that type itself, I include `<string_view>` directly instead of relying on another header for it. A coordinate of the wrong kind is still judged by `readOptReal` alone, because the helper adds nothing except the fallback.

I leave the author lookup where it is. Its result feeds more than one read, so it is useful as a local next to them, and moving it would make the reader look in two places for one idea. A test should pin down the behaviour that has to survive: a missing, numeric or textual `is_offer` throws with that key, absent coordinates give 0.0, a mixed image list keeps only its texts in order, and an `image_urls` that is not a list gives none. Such tests should pass against the present code too, which makes them a fair check that only the structure moves.

@@ -7,7 +7,42 @@
 #include "domain/garden/map_values.h"
 #include "domain/records/record_readers.h"
 
+#include <string_view>
+
 namespace hortana::domain {
+
+namespace {
+
+// There is no default between offer and request: a missing flag, or a 1 or "true" in its
+// place, throws.
+bool requireOfferFlag(const Json &map)
+{
+    const Json *isOffer = presentValue(map, "is_offer");
+    if (!isOffer || !isOffer->is_boolean())
+        throw MapReadError("is_offer", "a boolean is required");
+    return isOffer->get<bool>();
+}
+
+// A missing coordinate becomes 0.0 and can no longer be told from a stored 0.
+double readCoordinate(const Json &map, std::string_view key)
+{
+    return map_values::readOptReal(map, key).value_or(0.0);
+}
+
+// Anything but a list gives no images, and elements that are not texts are skipped
+// without failing the entry.
+QStringList readImageUrls(const Json &map)
+{
+    QStringList imageUrls;
+    if (const Json *urls = presentValue(map, "image_urls"); urls && urls->is_array()) {
+        for (const Json &url : *urls)
+            if (url.is_string())
+                imageUrls.append(toQString(url));
+    }
+    return imageUrls;
+}
+
+} // namespace
 
 // Writes a market entry as a row and reads a row, with its author's public details, into a
 // MarketEntryWithUser. Reading is strict about ids, creation time, offer flag and the descriptive
@@ -42,29 +77,17 @@
     entry.id = requireText(map, "id");
     entry.userId = requireText(map, "user_id");
     entry.createdAt = requireDateTime(map, "created_at");
-    // There is no default between offer and request: a missing flag, or a 1 or "true" in its
-    // place, throws.
-    const Json *isOffer = presentValue(map, "is_offer");
-    if (!isOffer || !isOffer->is_boolean())
-        throw MapReadError("is_offer", "a boolean is required");
-    entry.isOffer = isOffer->get<bool>();
+    entry.isOffer = requireOfferFlag(map);
     entry.title = requireText(map, "title");
     entry.description = requireText(map, "description");
     entry.postalCode = requireText(map, "postal_code");
     entry.countryCode = requireText(map, "country_code");
-    // A missing coordinate becomes 0.0 and can no longer be told from a stored 0.
-    entry.latitude = map_values::readOptReal(map, "latitude").value_or(0.0);
-    entry.longitude = map_values::readOptReal(map, "longitude").value_or(0.0);
+    entry.latitude = readCoordinate(map, "latitude");
+    entry.longitude = readCoordinate(map, "longitude");
     entry.category = requireText(map, "category");
     if (const std::optional<QString> until = readOptText(map, "available_until"))
         entry.availableUntil = parseIsoDateTime(*until);
-    // Anything but a list leaves the images empty, and elements that are not texts are skipped
-    // without failing the entry.
-    if (const Json *urls = presentValue(map, "image_urls"); urls && urls->is_array()) {
-        for (const Json &url : *urls)
-            if (url.is_string())
-                entry.imageUrls.append(toQString(url));
-    }
+    entry.imageUrls = readImageUrls(map);
     const Json *users = presentValue(map, "users");
     // An empty object stands in for a missing author, so the two author reads below need no check
     // of their own.
